Preparing the data for the task filter benchmark does far more work than it needs. The 10,000-task list is generated again each time the benchmark library calls BM_TaskFilterMatches, although the list is always the same, and generating one task copies and reallocates data that could be written once. This slows down each run without telling us anything about the filter. Please make the preparation cheap. The generated tasks must stay identical, value for value, and the timed loop must keep measuring what it measures today, so that the passed count does not change.

The expensive part I can safely improve here is the preparation, not the timed loop. BM_TaskFilterMatches starts with make_tasks(10'000), held in an ordinary local variable. When no iteration count is fixed, Google Benchmark calls such a function several times with growing iteration counts until a run is long enough to trust, and each repetition calls it again. Every one of those calls generates the whole list, only to arrive at the same tasks, because the generator is seeded with 42 inside make_tasks.

The first step is therefore to give the list static storage in BM_TaskFilterMatches. If the library calls the function three times, the present code fills 30,000 TaskFacts records, while the new code fills 10,000 on the first call and reads them in the other two. The list is const and PreparedFilter::matches takes each task by const reference, so one call cannot leave anything behind that affects the next. The price is that the list stays in memory until the process exits, which is harmless for a benchmark binary.

The second step is the body of the generator, which still runs 10,000 times. The most wasteful part is the properties. Today cost and owner are local TaskProperty objects, and task.properties = { cost, owner } copies each of them into the initializer list and then again into the vector. A TaskProperty holds strings, a vector and a Json value, and nlohmann keeps a JSON string on the heap, so the text value of owner is allocated three times for one surviving property. I reserve two places in task.properties and fill both properties directly inside the vector.

The same reasoning applies to the task itself. The present code fills a local TaskFacts and moves it into tasks at the end of the loop body. A move is cheaper than a copy, but it still walks every string and the vector. Because tasks.reserve(count) runs before the loop and the loop adds exactly count elements, I can take the reference that emplace_back returns and fill the element in place. The reference stays valid because the vector does not reallocate. The same holds for cost and owner, since the capacity of two is reserved before either of them is created.

The sentence lambda starts from an empty std::string and appends word by word, so a long sentence outgrows its buffer several times, and each time the text is copied. The words are also const char pointers, so each append has to find the word's length first. With std::string_view elements the lengths are known at compile time, and the longest one can be computed from the table. The longest words, such as "spotkanie", take 9 bytes, so I reserve 10 bytes per word, which covers the word and its blank. Four longest words need 39 bytes and get 40, and twenty need 199 and get 200, so one reservation is always enough. I compute the longest length instead of writing 9, so that a longer word added later needs no second change.

The paths are a smaller matter, but they are built twice from the same number. For i equal to 205, the present lines call std::to_string(5) twice and produce the location "Biuro/projekty/notatka-5.md" and the document "projekty/notatka-5.md". TaskFacts describes location as the notebook folder name followed by the document path, so I build the document first and set the location to "Biuro/" plus that document. For 205 this gives the same two strings. It also means the number appears in one expression, so the comment asking for both to be changed together has to be reworded.

What must not change is the order in which random() is called, because the fixed seed decides the whole list. The title is still the first draw for each task, the path lines draw nothing, and cost still takes its value before owner does. The word table keeps its order and its twelve entries, so the index random() % std::size(words) picks the same word for the same draw. Reserving memory affects capacity and not content.

I considered making the timed loop itself faster. The library has an overload of matches that takes a QueryText kept by the caller, and it would avoid lowering the same text in every pass. However, the figure would then describe repeated listings with warm text and no longer a pass that starts from the plain facts, and it would look like a speedup of the filter when the filter had not changed. I also considered a shorter list, but the 10,000 tasks are what the measurement is about. Both would change the meaning of the result, so I leave the loop alone.

One side effect deserves honesty. Filling objects in place and reserving string buffers changes how the data lies on the heap, and a loop that walks 10,000 tasks may respond slightly to that through the cache. The timed statements are the same, but a small shift in the reported time would not be evidence about the filter. Anyone who keeps a reference figure should take it afresh once this is in.

For checking, the passed counter is the natural guard, since it must be the same number before and after. It is only a coarse check, because a changed location might not alter the count. A stricter check compares the two generated lists field by field, including capitalisation, paths, and the kind and value of both properties. That comparison can be done once by hand and needs no permanent test, because the generator is internal to this benchmark.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrik_markdown::task_filters;
@@ -15,12 +18,21 @@
 std::vector<TaskFacts> make_tasks(std::size_t count)
 {
     std::mt19937 random(42);
-    const char* words[] = { "zamówić", "papier", "faktura", "spotkanie", "Kraków", "raport", "budżet", "call",
-        "review", "draft", "paper", "invoice" };
+    static constexpr std::string_view words[] = { "zamówić", "papier", "faktura", "spotkanie", "Kraków",
+        "raport", "budżet", "call", "review", "draft", "paper", "invoice" };
+    // In bytes, as std::string counts them.
+    static constexpr std::size_t longest_word = [] {
+        std::size_t longest = 0;
+        for (std::string_view word : words)
+            longest = std::max(longest, word.size());
+        return longest;
+    }();
     // Captures the generator by reference, so each sentence continues the one random sequence and
     // the fixed seed decides the whole list.
     auto sentence = [&](int n) {
         std::string out;
+        // Room for n of the longest words, each with a blank, so that appending never reallocates.
+        out.reserve(static_cast<std::size_t>(n) * (longest_word + 1));
         for (int k = 0; k < n; ++k) {
             if (k)
                 out += ' ';
@@ -31,38 +43,42 @@
     std::vector<TaskFacts> tasks;
     tasks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        TaskFacts task;
+        // Filled in place; the reference holds because `tasks` has room for all of them.
+        TaskFacts& task = tasks.emplace_back();
         task.title = sentence(4);
-        // Location, root and document describe the same note, so their i % 200 has to change
-        // together.
-        task.location = "Biuro/projekty/notatka-" + std::to_string(i % 200) + ".md";
+        // Location, root and document describe the same note: the location is the last folder of
+        // the root followed by the document, so it is made from the document below.
+        task.document = "projekty/notatka-" + std::to_string(i % 200) + ".md";
         task.root = "/home/anna/Biuro";
-        task.document = "projekty/notatka-" + std::to_string(i % 200) + ".md";
+        task.location = "Biuro/" + task.document;
         task.notes = random() % 3 ? sentence(20) : "";
         // About half the tasks have a due time, from 1,700,000,000 to 1,700,999,999; the clock's
         // first value below lies in the middle of that range.
         if (random() % 2)
             task.due = 1'700'000'000 + static_cast<std::int64_t>(random() % 1'000'000);
         task.completed = random() % 4 == 0;
-        TaskProperty cost;
+        // Both properties are filled inside the vector, which saves copying their strings and
+        // values; the room for two keeps the references valid.
+        task.properties.reserve(2);
+        TaskProperty& cost = task.properties.emplace_back();
         cost.name = "Koszt";
         cost.kind = PropertyKind::Number;
         cost.value = static_cast<double>(random() % 10000) / 100.0;
-        TaskProperty owner;
+        TaskProperty& owner = task.properties.emplace_back();
         owner.name = "Owner";
         owner.kind = PropertyKind::Text;
         // The query does not name this field; it is there as a second property beside the one
         // tested.
         owner.value = random() % 2 ? "Anna" : "Piotr";
-        task.properties = { cost, owner };
-        tasks.push_back(std::move(task));
     }
     return tasks;
 }
 
 void BM_TaskFilterMatches(benchmark::State& state)
 {
-    const auto tasks = make_tasks(10'000);
+    // The library calls this function several times while it looks for a good iteration count. The
+    // list is the same each time and is only read, so it is made on the first call and kept.
+    static const auto tasks = make_tasks(10'000);
     TaskFilter filter;
     // The field test writes the name in lower case and the number with a decimal comma, while
     // make_tasks stores "Koszt" and a double such as 10.5.
